The sound stream fuzz target plays a stream but never changes its volume or pitch on the way, so those stream controls go unfuzzed against untrusted chunks. The input's first byte has no effect today. Let it choose volume, fade and pitch changes between chunks, with zero meaning none, so that existing seeds keep their meaning. Write seeds that use these changes for both the software voice and the DSP voice.

Each pass of the loop dispatches one chunk, mixes one slice, and on odd values of `n` runs the 100 Hz service. No stream control is called between the dispatch and the mixing, so a voice started from hostile data plays at whatever volume and pitch it began with. The program has `SNDSTRM_vol`, `SNDSTRM_autovol` and `SNDSTRM_pitchmult` for changing a stream in flight. A pitch change probably affects how fast the voice consumes its packets, so it is worth combining with malformed chunks.

The input already has room for this choice. Its first byte is described as kept only for the seeds' layout, and the chunks follow it. I make its low three bits select the volume, fade and pitch calls, and its upper five bits set the starting volume. Taking control values from the chunk bytes instead would change the input layout and shift every existing seed. Making the calls unconditionally would lose the plain playback that the target covers now. A zero byte makes no control call, so the seeds written through `withFlag` keep today's sequence. A saved input with a nonzero first byte may now take a different path, which is the purpose of the change.

The calls belong after the dispatch and before `MIX_audioslice`, so that the next slice is mixed with the new settings. The volume stays between 0 and 127, which I take to be the library's range. The fade lasts 10 to 40 milliseconds and is never zero. The pitch multiplier doubles from 0x400 to 0x4000 over five chunks and then starts again; the declared upper limit of `SNDSTRM_pitchmult` is 0x4000. At the first chunk a voice may not have started yet. In that case the controls probably just return an error, and I ignore their results because an arbitrary input can legitimately leave nothing playing.

Take the first byte 0x87. At present it has no effect: the loop dispatches and mixes exactly as it does for 0x00. With the new behaviour, the chunk at `n` equal to 0 sets volume 64, starts a 10 ms fade to 63 and sets the multiplier to 0x400. The chunk at `n` equal to 1 sets volume 84, starts a 20 ms fade to 43 and sets the multiplier to 0x800. The first byte 0x00 still reaches the mixer with no control call in between.

The seeds should pin both voice kinds, so I keep `xa_software` and `pcm_dsp` as they are and write a second copy of each with 0x87 as its first byte. The PCM request has 2000 frames in chunks of at most 500, which gives four data chunks between its header and end chunk. Those six chunks are enough for the pitch to reach 0x4000 and wrap. Replaying these seeds should finish without an abort, and the opening comment has to describe the byte's new role.

@@ -1,6 +1,7 @@
 // Fuzz target: a sequence of stream chunks from untrusted bytes through a stream channel's
 // dispatch, as the service hands them on, while the voice it starts plays (software voices mixed,
-// DSP voices' packet rings filled), on the console main thread. Input: one byte kept for the seeds' layout,
+// DSP voices' packet rings filled), on the console main thread. Input: one byte that chooses the volume,
+// fade and pitch calls made between the chunks (0 makes none; the bits are described at the calls),
 // then the chunks, each cut to its declared size. Nothing may be read outside a chunk (each lies in its own
 // buffer of exactly its size), and the channel is purged and destroyed cleanly.
 
@@ -74,6 +75,13 @@
         at += body;
         SNDSTRMI_dispatch(s, chunk.get());
         chunks.push_back(std::move(chunk));
+        // The stream is controlled while it plays: the low three bits of the input's first byte choose
+        // the calls (1 volume, 2 fade, 4 pitch), the upper five where the volume starts.
+        const u8 control = data[0];
+        const int volume = ((control >> 3) * 4 + n * 20) % 128;
+        if (control & 1) SNDSTRM_vol(s, volume);
+        if (control & 2) SNDSTRM_autovol(s, 10 * (1 + n % 4), 127 - volume);
+        if (control & 4) SNDSTRM_pitchmult(s, 0x400 << (n % 5)); // up to its limit, 0x4000
         // The voice plays: a mixer slice, and every other time the driver's 100 Hz service.
         MIX_audioslice(outputs, SNDMIX_SLICEFRAMES);
         SNDPKTPLAYI_flushcallbackdata();
@@ -107,10 +115,18 @@
     f.frames = 28 * 40;
     f.renderFlags = 0x004;
     f.streamFlag = 3;
-    seeds.add("xa_software", withFlag(tools::soundstream::stream_file(
-                                 {tools::soundstream::header_chunk(f),
-                                  tools::soundstream::data_chunk(28 * 40, {xa.data})})));
+    const std::vector<u8> xaSoftware = withFlag(tools::soundstream::stream_file(
+        {tools::soundstream::header_chunk(f), tools::soundstream::data_chunk(28 * 40, {xa.data})}));
+    seeds.add("xa_software", xaSoftware);
     const std::vector<s16> tone = tools::pcm::sine(2000, 440, 32000);
-    seeds.add("pcm_dsp",
-              withFlag(tools::soundstream::stream_file(tools::soundstream::pcm_request({tone}, 32000, 500))));
+    const std::vector<u8> pcmDsp =
+        withFlag(tools::soundstream::stream_file(tools::soundstream::pcm_request({tone}, 32000, 500)));
+    seeds.add("pcm_dsp", pcmDsp);
+    // The same two with volume, fade and pitch calls between their chunks, the volume starting at 64.
+    auto withControls = [](std::vector<u8> seed) {
+        seed[0] = 0x87;
+        return seed;
+    };
+    seeds.add("xa_software_controls", withControls(xaSoftware));
+    seeds.add("pcm_dsp_controls", withControls(pcmDsp));
 }
